Deleting several cable multiplexes in one call repeats the full cleanup of the channel and multiplex tables for every multiplex deleted. The surviving rows are renumbered each time, so a row with a high TPID is rewritten again and again before it reaches its final value. With a long channel list and a large selection this is a lot of wasted work, and the intermediate numbering makes the code hard to check. We want each table cleaned up and renumbered once per call. The surviving rows, their final TPIDs and the returned count must stay as they are today.

DeleteCableMuxes loops over the keys and does a complete cascade inside the loop. For each key that still exists it reads the TPID into d, calls DeleteAndClose on the channel table, and then calls it on the cable multiplex table. DeleteAndClose walks its table once to collect the keys to delete and once more to run the closing function over the rows that stay. One deleted multiplex therefore costs two walks of each table, and a selection of twenty with distinct TPIDs costs forty walks of each.

The repetition also makes the loop harder to reason about. After the first round, the TPIDs in the store are no longer the ones the selection was made against. The next Get reads an already shifted TPID, and the channels it is compared with have been shifted by the same amount. The result is correct, but only because both tables move in step after every key. A reader has to follow that through several rounds to be convinced.

Take multiplexes with TPIDs 1 to 5 and a call with the keys of 2 and 4. At present the first round has d equal to 2, so a channel on 5 moves to 4, and the multiplex that had 4 now has 3. The second round reads d as 3, deletes the channels now on 3, and moves the first channel from 4 to 3. That channel is written twice to get from 5 to 3, and the value 4 in between has no use.

The final TPID can be computed directly from the original ones: it is the original TPID minus the number of deleted TPIDs below it. I therefore split the work into two phases. The loop over the keys only records which TPIDs go, in a TpidSet called gone. ClosedUpIds then turns that set into a map from old TPID to new TPID, and each table is cleaned up once with that map. In the example gone holds 2 and 4, so 1 stays 1, 3 becomes 2 and 5 becomes 3, which is the same outcome as the two rounds give.

I considered keeping the loop and handling the keys from the highest TPID down. That would stop the deleted TPIDs from shifting before their turn, but it would still walk both tables for every key, and it would need a sort. A TPID is a BYTE, so it has only 256 possible values, and a fixed array indexed by TPID is simpler than a sorted list. NextCableMuxID already uses such an array of flags for its used IDs, so I let it use the same TpidSet alias instead of spelling the type a second time.

TPID 0 needs care, because it marks an empty slot. The present code sets above to 256 when d is 0, so the rows on 0 are deleted and no other row moves. In ClosedUpIds the loop starts at 1, so a deleted 0 is never counted as a gap, and the map keeps 0 at 0. If a call deletes the TPIDs 0 and 3, a channel on 4 moves to 3 under both the present lines and the new ones. If it deletes only 0, the map leaves every TPID as it is.

The returned count has to survive the split as well. Today, when two multiplexes share a TPID and both keys are passed, the first round deletes both rows, and the second key finds nothing and is skipped, so deleted is 1. In the new loop both rows are still present when the keys are read, so counting every row found would give 2. I therefore raise deleted only when the TPID is not yet in gone. The same check covers a key that is passed twice. A key with no row is still skipped by the null test on m.

When no key matches a row, the present loop never touches the tables beyond the lookups. I keep that with an early return of 0 when deleted is 0. Without it, the closing function would run over every row, with a map that changes nothing. The store hands those rows out for writing, and an open journal would have to copy each of them before noticing at its end that the bytes are equal.

The two table passes differ only in the record type and the table number, so I put them in a small template, DeleteAndRenumber, on top of DeleteAndClose. DeleteAndClose collects the keys of the doomed rows before it deletes anything, and the closing function sees only the rows that stay, so each survivor is looked up in the map exactly once. This matters, because applying the map a second time would shift a row too far. The channels go first and the multiplexes second, as now, although the order does not affect the result, since gone is complete before either table changes.

A test should pin down a call with at least two TPIDs that are not neighbours, in both key orders, and check the surviving TPIDs in both tables. It should also cover two multiplexes sharing a TPID with a count of 1, TPID 0 deleted together with another TPID, and a call whose keys match no row, which returns 0. These cases should pass on the present code too, because only the amount of work changes. SessionCommands.cpp uses the function for the delete command and probably runs it as a single undoable step, so it is worth checking that undoing a delete of several multiplexes still restores both tables.

@@ -1,8 +1,9 @@
 /*
  * Adds, updates and deletes cable multiplexes, whose TPID is also what channels refer to.
  * NewCableMux takes its ID from NextCableMuxID and raises the caller's maxTpid counter only when
- * the store accepts the record. DeleteCableMuxes removes the channels of each deleted multiplex
- * and closes the TPID gap in both tables.
+ * the store accepts the record. DeleteCableMuxes first collects the TPIDs to delete, then removes
+ * the channels and multiplexes on them and closes all the TPID gaps, once per table for the whole
+ * call.
  */
 #include "model/CableMuxCommands.h"
 
@@ -10,6 +11,7 @@
 #include "model/StoreLoops.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +20,33 @@
     ForEachRow<CableMux_Info_Tag>(db, kTableCableMux,
                                   [&](const CableMux_Info_Tag& m) { taken |= m.TPID == id; });
     return taken;
+}
+
+// One flag for each value a TPID byte can hold.
+using TpidSet = std::array<bool, 256>;
+// The new TPID for each old one.
+using TpidMap = std::array<BYTE, 256>;
+
+// Moves each TPID down by the number of IDs in `gone` below it. ID 0 is not counted and stays 0:
+// it marks an empty slot, so deleting it leaves no gap to close.
+TpidMap ClosedUpIds(const TpidSet& gone) {
+    TpidMap closed{};
+    std::size_t below = 0;
+    for (std::size_t id = 1; id < closed.size(); ++id) {
+        closed[id] = static_cast<BYTE>(id - below);
+        if (gone[id])
+            ++below;
+    }
+    return closed;
+}
+
+// Deletes the rows of `table` whose TPID is in `gone` and renumbers the rows that stay.
+template <class T>
+void DeleteAndRenumber(CZorvDB& db, std::uint8_t table, const TpidSet& gone,
+                       const TpidMap& closed) {
+    DeleteAndClose<T>(
+        db, table, [&](const T& row) { return gone[row.TPID]; },
+        [&](T& row) { row.TPID = closed[row.TPID]; });
 }
 
 } // namespace
@@ -30,7 +59,7 @@
         return id;
     // ID 0 marks an empty slot and a taken ID would merge two multiplexes'
     // channels: both would lose channels on the next save or delete.
-    std::array<bool, 256> used{};
+    TpidSet used{};
     ForEachRow<CableMux_Info_Tag>(db, kTableCableMux,
                                   [&](const CableMux_Info_Tag& m) { used[m.TPID] = true; });
     // The scan starts at 1, so the empty-slot ID 0 is never handed out. When 1 through 255 are all
@@ -64,32 +93,25 @@
 }
 
 int DeleteCableMuxes(CZorvDB& db, std::span<const std::uint32_t> keys) {
+    // All TPIDs are read before any row changes, so they are the ones the caller's keys stood for.
+    TpidSet gone{};
     int deleted = 0;
     for (std::uint32_t key : keys) {
         const auto* m = db.Get<CableMux_Info_Tag>(kTableCableMux, key);
         if (!m)
             continue;
-        // The TPID is copied to d before the deletes below change the table.
-        const int d = m->TPID;
-        ++deleted;
-        // With ID 0 nothing is closed up: every other multiplex's channels
-        // would move onto the wrong one.
-        const int above = d == 0 ? 256 : d;
-        // For example, deleting TPID 3 removes the channels on 3 and moves channels on 4 and 5 to
-        // 3 and 4. The multiplexes then shift the same way, so each channel still points at its
-        // own multiplex.
-        DeleteAndClose<Channel_Info_Tag>(
-            db, kTableChannel, [&](const Channel_Info_Tag& c) { return c.TPID == d; },
-            [&](Channel_Info_Tag& c) {
-                if (c.TPID > above)
-                    --c.TPID;
-            });
-        DeleteAndClose<CableMux_Info_Tag>(
-            db, kTableCableMux, [&](const CableMux_Info_Tag& other) { return other.TPID == d; },
-            [&](CableMux_Info_Tag& other) {
-                if (other.TPID > above)
-                    --other.TPID;
-            });
+        // Multiplexes that share a TPID are deleted together and count once.
+        if (!gone[m->TPID])
+            ++deleted;
+        gone[m->TPID] = true;
     }
+    if (deleted == 0)
+        return 0;
+    // For example, deleting TPIDs 2 and 4 removes the channels on both and moves channels on 3 and
+    // 5 to 2 and 3. The multiplexes move by the same map, so each channel still points at its own
+    // multiplex.
+    const TpidMap closed = ClosedUpIds(gone);
+    DeleteAndRenumber<Channel_Info_Tag>(db, kTableChannel, gone, closed);
+    DeleteAndRenumber<CableMux_Info_Tag>(db, kTableCableMux, gone, closed);
     return deleted;
 }
